A simulated JPEG still says nothing about how it was taken. Once the stream is saved or passed on, the lens position, the tilt and the sharpness that the scene knows exactly are lost, so a sharpness measurement made on the file has nothing to be checked against. Each JPEG still should carry, as a standard JPEG comment in readable text, the lens position, the in-focus position, both tilts, and the true MTF50 in cycles per pixel at the centre and four corners. The text must not depend on the locale, and the compressed picture must stay as it is.

EncodeSceneJpeg gets a lens state, has the scene render a picture at it, and hands the BGR bytes to Encode. Encode receives only pixels, a size and a quality, so nothing about the lens can reach the stream. The only trace is the debug message, which gives lens.position but neither tilt, and which does not travel with the bytes.

That is a loss for this simulator in particular. Its scene is built so that the sharpness of a picture is known exactly, through TrueMtf50At. Someone who measures a saved still wants to compare the result with that truth, and today they have to remember the lens state and rebuild an identical scene to get it. The still is the natural place to keep the answer.

JPEG has a segment for this purpose, the COM marker, and libjpeg writes one through jpeg_write_marker. Decoders skip comments they do not care about, so the picture data is unaffected. An EXIF block would be the other candidate, but it has no standard field for a lens tilt or an MTF50, and it would mean building a binary directory by hand to hold what is plain text anyway. The raw still, whose header is a fixed 20 bytes, has no comparable free-form place, so this stays a matter for the JPEG.

I make the text one item per line, each starting with a word that a script can match. The first line is "simulated still", so a reader can tell this comment from one that some other program writes. Then come lens, in-focus and tilt, followed by one mtf50 line per place. I stay within ASCII, because the COM segment does not declare a character set.

For the places I take the centre and the four corners. The in-focus position varies linearly across the picture, so the corners are where a tilted lens departs most from the centre's focus. With no tilt all five figures are equal, which is a little redundant, but a fixed set of lines is easier to parse than one that changes with the tilt.

The choice of overload matters. TrueMtf50At has a short form that uses the scene's current tilt, and a form that takes the tilt as arguments. The still is rendered at the lens state passed in, while another thread may turn or tilt the lens in the meantime. So I pass lens.position, lens.tiltX and lens.tiltY explicitly, and the comment describes the picture in the file and not the lens as it happens to stand later. The width goes in as well, because the blur in pixels grows with it.

Formatting the figures needs care. A printf-style "%f" takes its decimal point from the process's locale, and a desktop program may well run in one that uses a comma. The same still would then read differently from one machine to another. std::to_chars ignores the locale, so I use it with fixed notation. The integers are safe with std::to_string.

I settle on six decimals. The header caps the blur at a sigma of 40 pixels for a 640-wide picture, which becomes 162 pixels at a width of 2592. The MTF50 there is only about 0.0012, and three or four decimals would lose several per cent of it, while the scene promises pictures that agree with the truth within 1 %. Six decimals keep the rounding error far below that.

Take a default scene, in focus at 620, with the lens at 420, no tilt and a width of 640. Under the present code the stream has no comment at all. With the change it carries "lens 420", "in-focus 620", "tilt 0 0" and five mtf50 lines. The sigma is 200 steps times 0.035, or 7 pixels, so each figure should be about 0.0267.

Now take the same scene with the lens at 620 and tiltX at 100. The centre is in focus, and only the pixel's own area limits it, so its figure is about 0.603. The left edge is in focus at 570 and the right edge at 670, so every corner is 50 steps off, which is a sigma of 1.75 pixels and an MTF50 of about 0.106. Today the log line would say "lens 620" and give no hint that the corners are soft.

The marker has to be written after jpeg_start_compress and before the first scanline, because libjpeg accepts extra markers only in that window. Encode relies on setjmp, and its own comment says that no object with a destructor may live across it. I therefore build the string in EncodeSceneJpeg and pass it by reference, which keeps that rule intact. If the write fails, it goes through the same error_exit as any other libjpeg failure. The text is under 200 bytes, far from the 65533 that one segment can hold.

I build the text before the clock starts, so the logged render and encode times keep their meaning. It comes after the check on width and height, so an empty size still returns an empty result without asking for any MTF50. Five MTF50 evaluations are probably negligible beside rendering a still, though the render benchmark is the place to confirm that. Callers get a stream that is slightly longer, and the signature of EncodeSceneJpeg does not change. The firmware passes the stream on as it receives it, so its stills gain the comment as well.

A test should read the stream back with jpeg_save_markers for JPEG_COM, find exactly one comment, and compare its lens and tilt lines with the state passed in. It should also parse the five figures and hold them to TrueMtf50At at the same places, once without tilt and once with it. A further case could turn the scene's own lens away from the state passed in and check that the comment still follows the argument. Decoding the picture should give the same pixels as before, since neither the quality nor the scanlines are touched.

@@ -1,16 +1,19 @@
 /*
  * Makes the simulated camera's stills. EncodeSceneJpeg has the scene render a BGR picture,
- * compresses it with libjpeg into a memory buffer, and copies that buffer into SimBytes.
+ * compresses it with libjpeg into a memory buffer, and copies that buffer into SimBytes. The
+ * stream carries a JPEG comment that tells the lens state and the picture's true sharpness.
  * BuildRawStill writes a 20-byte header and has the scene render Bayer samples right after it.
  * Both functions time their work on the steady clock and log it.
  */
 #include "sim/SimStill.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
@@ -20,6 +23,58 @@
 #include "sim/SimScene.h"
 
 namespace {
+
+// A place in the picture, in fractions of its width and height, and what the caption calls it.
+struct CaptionPlace {
+    const char* name;
+    double x;
+    double y;
+};
+
+// The centre and the four corners, where the focus of a tilted lens differs most from the centre's.
+constexpr CaptionPlace kCaptionPlaces[] = {
+    {"centre", 0.5, 0.5},
+    {"top-left", 0.0, 0.0},
+    {"top-right", 1.0, 0.0},
+    {"bottom-left", 0.0, 1.0},
+    {"bottom-right", 1.0, 1.0},
+};
+
+// At a blur of 160 pixels the MTF50 is only about 0.0012, so fewer decimals would cost accuracy.
+constexpr int kMtf50Decimals = 6;
+
+void AppendMtf50(std::string& text, double mtf50) {
+    // std::to_chars always writes a decimal point; printf would follow the process's locale.
+    // An MTF50 is below 1 cycle per pixel, so the digits always fit.
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(
+        digits, digits + sizeof(digits), mtf50, std::chars_format::fixed, kMtf50Decimals);
+    text.append(digits, result.ptr);
+}
+
+// The text of a JPEG still's comment, one item a line, in ASCII:
+//   simulated still
+//   lens 420
+//   in-focus 620
+//   tilt 0 0
+//   mtf50 centre 0.026747
+// and an mtf50 line for each further place, in cycles per pixel of a picture `width` wide.
+std::string StillCaption(const CSimScene& scene, int width, const CSimScene::LensState& lens) {
+    std::string text = "simulated still\n";
+    text += "lens " + std::to_string(lens.position) + "\n";
+    text += "in-focus " + std::to_string(scene.Config().inFocusPosition) + "\n";
+    text += "tilt " + std::to_string(lens.tiltX) + " " + std::to_string(lens.tiltY) + "\n";
+    for (const CaptionPlace& place : kCaptionPlaces) {
+        text += "mtf50 ";
+        text += place.name;
+        text += ' ';
+        // The tilt is the still's own: the scene's current one may have changed since.
+        AppendMtf50(text, scene.TrueMtf50At(place.x, place.y, width, lens.position, lens.tiltX,
+                                            lens.tiltY));
+        text += '\n';
+    }
+    return text;
+}
 
 struct JpegError {
     jpeg_error_mgr manager;
@@ -32,9 +87,10 @@
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
-// Kept apart from EncodeSceneJpeg so no object with a destructor lives across the setjmp.
-bool Encode(const BYTE* bgr, int width, int height, int quality, unsigned char** out,
-            unsigned long* outSize) {
+// Kept apart from EncodeSceneJpeg so no object with a destructor lives across the setjmp; the
+// caption belongs to the caller for the same reason.
+bool Encode(const BYTE* bgr, int width, int height, int quality, const std::string& caption,
+            unsigned char** out, unsigned long* outSize) {
     jpeg_compress_struct cinfo{};
     JpegError error{};
     cinfo.err = jpeg_std_error(&error.manager);
@@ -55,6 +111,9 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes extra markers only between jpeg_start_compress and the first scanline.
+    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(caption.data()),
+                      static_cast<unsigned int>(caption.size()));
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
         // At width 640 a row is 1920 bytes, so row 2 starts at byte 3840.
@@ -79,13 +138,15 @@
                          const CSimScene::LensState& lens) {
     if (width <= 0 || height <= 0)
         return {};
+    // Made before the clock starts, so the logged times stay those of rendering and encoding.
+    const std::string caption = StillCaption(scene, width, lens);
     const auto start = Clock::now();
     const auto bgr = scene.Picture(width, height, lens);
     const long long render_ms = Since_ms(start);
     const auto rendered = Clock::now();
     unsigned char* stream = nullptr;
     unsigned long size = 0;
-    const bool ok = Encode(bgr->data(), width, height, quality, &stream, &size);
+    const bool ok = Encode(bgr->data(), width, height, quality, caption, &stream, &size);
     LogDebug(kLogSim, "JPEG still of %d x %d at lens %d: rendered in %lld ms, encoded in %lld ms",
              width, height, lens.position, render_ms, Since_ms(rendered));
     SimBytes jpeg;
